The DeepCopy tests are too narrow for what they promise. Independence from the source is only checked through one element of Parts, so a copy that still shares a part held in an Any would probably pass. Presets are only tested against emptied fields, not against fields set to other values, and refusal of an unregistered type is checked for a single record. Please extend the tests to cover parts held in Any positions, fields set to their own values, and unregistered values in a map entry, a list element and a nested record. Existing checks must stay.

The first test builds a Whole whose part sits in two positions: in Parts, which is typed, and in Extra under the key "part", where it is wrapped in an Any. The checks that follow look at the first position only. They compare c->Parts[0] with part, confirm that its hidden field is 0, rename it to "changed" and confirm that part->Name is still "wheel". Nothing asks the same questions of the Extra entry.

That matters because a typed pointer and a pointer inside an Any probably take different routes through the copying code. The first is known from the field's type, while the second has to be found from what the Any holds at run time. A mistake in one route need not show in the other, so a check on Parts[0] says little about Extra.

Take a faulty copy that duplicates Parts correctly but hands over the pointer in Extra as it is. With the present lines, c->Parts[0] differs from part, and renaming it leaves part->Name at "wheel", so both checks pass. The DeepEqual comparison might notice the stray hidden value of 7, but that depends on whether it looks at hidden fields, and I don't want the sharing check to rest on that. With the new lines, the pointer taken from c->Extra.at("part") equals part, so EXPECT_NE fails at the exact cause.

The Loose field of the same record is not set before v is made, so a record held by value inside an Any goes untested there. I give it a Part named "spoke" with hidden set to 9. The copy should hold "spoke" with hidden equal to 0, for the same reason the existing comment gives for Parts[0]: the copy behaves like a decoded value, and hidden fields stay zero.

For independence in general I prefer a check over the whole source to a list of individual fields. The test already has text, the encoding of v. After renaming the part in Extra, clearing Extra, setting Fixed.N to 5 and resetting Loose, all on the copy, I encode v again and expect the same text. If any of those changes reaches an encoded field of the source, the two texts differ. The checks on extra come before Extra is cleared, because extra points into that map and is not valid afterwards.

The encoding is also a good way to compare the copy with its source. DeepEqual(*copy, decoded) compares the copy with a decoded value, but it never relates the copy to v directly. I can't simply use DeepEqual between copy and v, since the source part has hidden set to 7 and the copy has 0, which could make them unequal for a legitimate reason. Comparing encoded text avoids that, because hidden fields are not written. This goes in a small helper, ExpectSameEncoding, because three tests want it.

The helper keeps both results as auto and compares their dereferenced values with EXPECT_EQ, so it does not commit to the type Marshal returns. It asserts that both encodings succeed before dereferencing either, and a failure prints the error message. Since the maps in these records are ordered std::map, I expect the same content to encode to the same text every time.

The emptied-record test already checks its fields one by one, and I leave those checks alone. I only ask in addition that the copy encodes like emptied, once while Map still holds "other" and once after Map is cleared. This matters most in the second half, where the present lines look at Map and nothing else, so another field that came back with its preset would go unnoticed in that copy.

The opposite case is missing: a Filled whose fields hold values different from the ones its constructor gives. Emptying proves that a preset can vanish, but not that it is properly replaced. A list could keep old elements behind the new ones, or a map could keep the old value under a key that exists on both sides. So the new test uses a one-element list {7}, a map with "preset" set to 9, a Loose of 1.5, a Maybe of 8 and a Ptr to a Part named "hub" with hidden set to 5.

For that input a correct copy has List equal to {7} and Map equal to {"preset": 9}. A copy that inserted into a preset map without overwriting would keep the old value under "preset", and one that appended to a preset list would have more than one element; the direct comparisons catch both. Text and Maybe are compared directly as well, while Loose is covered by the encoding comparison, which would differ if an old value stayed there.

The same test also checks the other direction of independence. The first test changes the copy and looks at the source, whereas here I rename own.Ptr to "changed" after copying and expect c->Ptr->Name to remain "hub". The Any passed to DeepCopy holds a copy of own, but that copy still refers to the same Part, so a DeepCopy that kept the pointer would show the new name.

The failure test checks the error for one record, w, and confirms that the encoder's message starts with the message of the copy. I keep those exact prefix checks. For the further positions I use a second helper, ExpectRefused, which requires both DeepCopy and Marshal to fail and both messages to contain "unknown type: serialization.Stranger". I look for the text anywhere in the message instead of at its start, because an error from deeper in a value could carry some context in front, and the contract I care about is that the type is named.

The three further positions are a map entry holding Stranger{2}, the second element of a list in Extra holding Stranger{3}, and a record in Extra that is itself a copy of w. The list starts with an ordinary integer, so code that inspects only the first element is caught too. A copy that let Stranger{2} through in Extra goes unnoticed by the present lines, while ExpectRefused stops at its first ASSERT_FALSE. Each call passes a short description to SCOPED_TRACE, so a failure says which position it concerns.

I considered a new record type with deeper containers, but that would also test which field types the description macros accept, which is a separate question. Whole, Part, Filled and Stranger already offer the positions I need. The tests and helpers use std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on another header to supply them.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ravo/framework/internal/serialization/registry.h"
 #include "ravo/framework/internal/serialization/serializer.h"
@@ -54,6 +56,28 @@
   (void)done;
 }
 
+// Expects both values to encode to the same text.
+void ExpectSameEncoding(const Any& got, const Any& want) {
+  InternalSerializer s;
+  auto got_text = s.Marshal(got);
+  auto want_text = s.Marshal(want);
+  ASSERT_TRUE(got_text.ok()) << got_text.error().message();
+  ASSERT_TRUE(want_text.ok()) << want_text.error().message();
+  EXPECT_EQ(*got_text, *want_text);
+}
+
+// Expects both copying and encoding to refuse v and to name Stranger.
+void ExpectRefused(const char* where, const Any& v) {
+  SCOPED_TRACE(where);
+  const std::string want = "unknown type: serialization.Stranger";
+  auto copy = DeepCopy(v);
+  ASSERT_FALSE(copy.ok());
+  EXPECT_NE(copy.error().message().find(want), std::string::npos) << copy.error().message();
+  auto text = InternalSerializer().Marshal(v);
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().message().find(want), std::string::npos) << text.error().message();
+}
+
 // The copy is what encoding and decoding would give, and owns everything
 // it refers to.
 TEST(DeepCopy, EqualsTheRoundTripAndSharesNothing) {
@@ -63,6 +87,7 @@
   whole->Parts = {part, nullptr};
   whole->Extra = {{"n", Any(3)}, {"part", Any(part)}, {"list", Any(std::vector<Any>{Any(1.5), Any()})}};
   whole->Fixed.N = 4;
+  whole->Loose = Any(Part{"spoke", 9});
   const Any v(whole);
 
   auto copy = DeepCopy(v);
@@ -73,6 +98,7 @@
   Any decoded;
   ASSERT_FALSE(s.Unmarshal(*text, &decoded));
   EXPECT_TRUE(DeepEqual(*copy, decoded));
+  ExpectSameEncoding(*copy, v);
   ASSERT_TRUE(copy->Is<std::shared_ptr<Whole>>());
   const auto& c = *copy->As<std::shared_ptr<Whole>>();
   EXPECT_NE(c, whole);
@@ -81,6 +107,24 @@
   EXPECT_EQ(c->Parts[0]->hidden, 0);  // like a decoded value: hidden fields stay zero
   c->Parts[0]->Name = "changed";
   EXPECT_EQ(part->Name, "wheel");
+  // What an Any holds is copied as deeply as what a typed field holds.
+  auto* extra = c->Extra.at("part").As<std::shared_ptr<Part>>();
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(*extra, nullptr);
+  EXPECT_NE(*extra, part);
+  EXPECT_EQ((*extra)->hidden, 0);
+  auto* loose = c->Loose.As<Part>();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Name, "spoke");
+  EXPECT_EQ(loose->hidden, 0);
+  // Changes to the copy leave the source's encoding as it was.
+  (*extra)->Name = "changed";
+  c->Extra.clear();
+  c->Fixed.N = 5;
+  c->Loose.Reset();
+  auto after = s.Marshal(v);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *text);
 }
 
 // Fields emptied in the source are empty in the copy, though a record made
@@ -105,11 +149,39 @@
   EXPECT_EQ(c->Map, (std::map<std::string, int>{{"other", 2}}));
   EXPECT_FALSE(c->Maybe.has_value());
   EXPECT_EQ(c->Ptr, nullptr);
+  ExpectSameEncoding(*copy, Any(emptied));
   // Emptied as well.
   emptied.Map.clear();
   copy = DeepCopy(Any(emptied));
   ASSERT_TRUE(copy.ok()) << copy.error().message();
   EXPECT_TRUE(copy->As<Filled>()->Map.empty());
+  ExpectSameEncoding(*copy, Any(emptied));
+}
+
+// Fields set in the source replace what the constructor put there.
+TEST(DeepCopy, SetFieldsReplaceThePresets) {
+  RegisterOnce();
+  Filled own;
+  own.Text = "own";
+  own.List = {7};
+  own.Loose = Any(1.5);
+  own.Map = {{"preset", 9}};
+  own.Maybe = 8;
+  own.Ptr = std::make_shared<Part>(Part{"hub", 5});
+  auto copy = DeepCopy(Any(own));
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  ExpectSameEncoding(*copy, Any(own));
+  const Filled* c = copy->As<Filled>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Text, "own");
+  EXPECT_EQ(c->List, std::vector<int>{7});
+  EXPECT_EQ(c->Map, (std::map<std::string, int>{{"preset", 9}}));
+  EXPECT_EQ(c->Maybe, std::optional<int>(8));
+  ASSERT_NE(c->Ptr, nullptr);
+  EXPECT_EQ(c->Ptr->hidden, 0);
+  // A later change to the source does not reach the copy.
+  own.Ptr->Name = "changed";
+  EXPECT_EQ(c->Ptr->Name, "hub");
 }
 
 TEST(DeepCopy, FailsWhereEncodingFails) {
@@ -122,6 +194,16 @@
   // The encoder names the same type (and adds how to register it).
   const std::string encoded = InternalSerializer().Marshal(Any(w)).error().message();
   EXPECT_EQ(encoded.rfind(copy.error().message(), 0), 0u) << encoded;
+  // Deeper positions are refused too.
+  Whole entry;
+  entry.Extra["stranger"] = Any(Stranger{2});
+  ExpectRefused("map entry", Any(entry));
+  Whole list;
+  list.Extra["list"] = Any(std::vector<Any>{Any(1), Any(Stranger{3})});
+  ExpectRefused("list element", Any(list));
+  Whole outer;
+  outer.Extra["whole"] = Any(std::make_shared<Whole>(w));
+  ExpectRefused("nested record", Any(outer));
 }
 
 }  // namespace
